When a UI rendering test fails, all that remains is the assertion text, usually a pixel colour or a comparison that says little about what was on screen. TearDown then takes the services down and the frame is lost, so finding the cause means rerunning the test with extra code. A test that draws through drawFrame and then fails should leave its last frame behind as an ordinary picture file that outlives the test, named after the test, and the test output should say where it is. Passing tests should write no picture, and no test result should change.

TearDown starts straight away with Locator::deregisterService for RocketSystem and then MaterialManager, without looking at how the test went. At that moment the framebuffer most likely still holds the frame the test complained about, because drawFrame is documented as one frame with no swap. That frame is the best evidence of what went wrong in a rendering test, and the fixture throws it away. A failed pixel check then tells me one colour at one position, but not whether the text was shifted, missing or drawn in the wrong font.

The fixture is the right place to fix this, because it already has everything needed. readFrame returns the framebuffer as RGBA rows with the top row first, which is the row order that simple picture formats use. HasFailure tells TearDown whether any check in the running test has failed, fatal or not. So I save the picture as the first step of TearDown, while the renderer and the UI service are still up, and leave the teardown steps after it in their present order.

Reading the frame inside drawFrame and keeping a copy would also work, but then every frame of every passing test would pay for a readback. Reading once, and only after a failure, costs a passing test nothing beyond setting a flag. The consequence is that the picture shows the last frame, not necessarily the one that a particular check looked at. If a test draws two frames and a check on the first one fails without stopping the test, the picture shows the second, so the message speaks of the last frame.

TearDown also runs when SetUp has failed, and there may then be no GL context or no frame at all. I therefore keep a frameDrawn flag in an unnamed namespace of this source file. SetUp clears it before it calls the base SetUp, so an early failure cannot inherit the value of the previous test, and drawFrame sets it right after startFrame. A member of the fixture would be the more usual home, but that means changing the class declaration for something only these functions use. The tests in one process run one after another, so one flag is enough.

The picture cannot go into the fixture's files folder, because TempDirectory removes that folder with everything in it when the fixture is destroyed. I use ::testing::TempDir() instead and build the name from the suite and test names, so two failing tests in a run do not overwrite each other. A parameterised test has slashes in its name, which would point into folders that do not exist, so I replace them with underscores. A test named draws/0 in the suite Pages/Sample gives Pages_Sample.draws_0.ppm. A later failure of the same test replaces the older picture.

For the format I choose binary PPM, because it needs a three-line text header and raw bytes, and no image library. It has no alpha channel, so the fourth byte of each pixel is dropped. That suits a picture meant for viewing, since framebuffer alpha would otherwise make parts of it look transparent in a viewer. A check on alpha still has its value in the assertion text.

Take a test that draws a frame whose top left pixel is opaque red and then expects green there. Under the present lines the check fails, TearDown deregisters the services and nothing else is left. Under the new lines readFrame begins with the bytes FF 00 00 FF, and writePicture writes FF 00 00 for that pixel after the header. With the fixture's 1024 by 600 framebuffer the header is "P6", "1024 600" and "255", which is 16 bytes, followed by 1,843,200 bytes of colour. The output then names the path. If the same check passes, HasFailure is false and no file is created.

Writing the picture must never make matters worse. If the folder is not writable, the stream goes into a failed state, writePicture returns false after closing it, and TearDown prints that the picture could not be written. I do not raise a further test failure for that, because the test has already failed for its own reason and a second message about a file would only distract. Closing the stream before asking for its state matters, since a full disk may show up only when the last buffer is flushed.

An ordinary test cannot easily pin this down, because the behaviour appears only after a failure in the test itself. What I would check by hand is a test with a deliberately wrong pixel, which should leave a picture the right way up with correct colours, and a failure before the first drawFrame, which should leave none. The other thing to confirm is that a passing run writes no picture. I also include the standard headers for the algorithms and containers used here directly, as std::replace joins them.

@@ -2,12 +2,20 @@
  * Starts the UI service on the real renderer. After the graphics base, it initialises textures,
  * registers the material and UI services, installs an orthographic camera over the unit square,
  * and sets the render state the UI expects. drawFrame renders one frame of all layers, and
- * readFrame returns it top row first. TearDown deregisters the services and clears the root path
- * before the base teardown.
+ * readFrame returns it top row first. When a test that drew a frame has failed, TearDown first
+ * saves the last frame as a picture and prints its path. It then deregisters the services and
+ * clears the root path before the base teardown.
  */
 #include "tests/ui/UiGlTest.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/locator/ServiceSingleton.h"
 #include "graphics/GraphicsSystem.h"
@@ -20,7 +28,40 @@
 
 namespace ui_test {
 
+namespace {
+
+// Whether the running test has called drawFrame, so that there is a frame worth saving.
+bool frameDrawn = false;
+
+// Where the picture of the running test goes: the test framework's temporary folder, because
+// the fixture's own folder is removed together with the test.
+std::filesystem::path picturePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // The names of parameterised tests contain slashes, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// Writes RGBA rows, top row first, as a binary PPM. The format has no alpha, so the fourth
+// byte of each pixel is left out. False when the file could not be written completely.
+bool writePicture(const std::filesystem::path& path, const std::vector<unsigned char>& rows,
+                  int width, int height) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (size_t i = 0; i < rows.size(); i += 4) {
+        out.write(reinterpret_cast<const char*>(&rows[i]), 3);
+    }
+    // Closing flushes the last bytes, so the state is only final afterwards.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 void UiGlTest::SetUp() {
+    // Cleared before anything can fail: TearDown also runs after a failed setup.
+    frameDrawn = false;
     GraphicsTest::SetUp();
     // If the base setup failed fatally there is no context to build on, so setup stops here.
     if (HasFatalFailure()) {
@@ -48,6 +89,15 @@
 }
 
 void UiGlTest::TearDown() {
+    // The framebuffer is read while the renderer is still up. A picture that cannot be written
+    // is only mentioned, since the test has failed already.
+    if (frameDrawn && HasFailure()) {
+        const std::filesystem::path path = picturePath();
+        const bool written = writePicture(path, readFrame(), WIDTH, HEIGHT);
+        std::cout << (written ? "Last frame of the failed test: "
+                              : "Could not write the last frame of the failed test to ")
+                  << path.string() << std::endl;
+    }
     Locator::deregisterService<RocketSystem>();
     Locator::deregisterService<MaterialManager>();
     // The check skips uninitialise when no texture manager exists, for example after an early
@@ -62,6 +112,7 @@
 
 void UiGlTest::drawFrame() {
     target().startFrame();
+    frameDrawn = true;
     ui().update(0.0);
     // Blending is enabled only around the UI render and disabled afterwards, so later drawing
     // starts with it off.
